The questionnaire fuzz target starts either from empty settings or from those of an installed agent that are known before the first question. It never covers an agent that is found only once the install directory is answered. Inputs should be able to choose that start, and finished dialogues should confirm which directory was looked in.

The target reads the first part of the input only as empty or non-empty. A non-empty part fills `settings` with `Upgrade`, `KSName`, `KSUrlFormat` and `InstallDir` before the dialogue begins, and `RunQuestionnaire(settings)` then runs without its second argument. That function also accepts a `TakeUp` callback, which receives the install directory as soon as it is answered and may change the defaults of the remaining questions. No input reaches that path today, although it switches defaults in the middle of a dialogue.

I let a leading `+` in the first part select this start. A single byte is easy for a fuzzer to find, and the format keeps its parts, so the typed text still follows the first 0x1f. Passing the callback for every input would be simpler, but it would give up the runs that have no callback. The installed values are the ones the target already uses, so I move them out of `settings` into the callback, which merges them into `unanswered` and returns true. Using arbitrary input bytes as defaults instead would test something else, because it is unclear which defaults the questionnaire promises to cope with.

With the first part `u`, `settings` holds `KSName` as `kell.example:8083` before the first question, both now and afterwards, and the callback stays empty. With the first part `+`, the present code does exactly the same as for `u`. Under the new code `settings` starts empty, and `kell.example:8083` arrives only when the callback runs. An empty first part still means empty settings and no callback. A saved input whose first part happens to begin with `+` changes its meaning, which I accept because the same properties still apply to it.

For a dialogue that completes, the target should pin down that the directory given to the callback equals the stored `InstallDir`. This also catches a callback that is never called, since the remembered directory would then be empty. `CheckAnswers` still runs on the result. The check belongs only in the success branch, because the input may end before the install directory is answered. The callback keeps a reference to the remembered directory, so that variable has to live as long as the run does.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 #include "corekit/fs/File.h"
 #include "corekit/os/Console.h"
@@ -106,21 +107,34 @@
 
 }  // namespace
 
-// A non-empty first part starts from settings as an upgrade would find them; everything after the
-// first 0x1f is what the operator types.
+// A non-empty first part starts from settings as an upgrade would find them; if it begins with "+",
+// they are found only when the install directory is answered. Everything after the first 0x1f is what
+// the operator types.
 void Questionnaire(std::string_view input) {
     Parts parts(input);
     Settings settings;
-    if (!parts.Next().empty()) {
+    const std::string_view start = parts.Next();
+    if (!start.empty()) {
         settings.Value(L"Upgrade") = L"yes";
         settings.Value(L"KSName") = L"kell.example:8083";
         settings.Value(L"KSUrlFormat") = L"https://%server%/Zorvane/";
         settings.Value(L"InstallDir") = L"/opt";
     }
+    TakeUp takeUp;
+    String searched;  // the directory that takeUp was called with
+    if (start.starts_with('+')) {
+        takeUp = [&searched, installed = std::exchange(settings, Settings())](
+                     const String& installDir, Settings& unanswered) -> Outcome<bool> {
+            searched = installDir;
+            unanswered.Merge(installed);
+            return true;
+        };
+    }
     // The dialogue must outlive the feof check below, since stdin is the typed text only until the
     // destructor runs.
     const Dialogue dialogue(parts.Rest());
-    if (RunQuestionnaire(settings)) {
+    if (RunQuestionnaire(settings, takeUp)) {
+        Holds(!takeUp || searched == settings.Get(L"InstallDir"), "the answered directory is looked in");
         CheckAnswers(settings);
     } else {
         // A questionnaire that gives up is accepted only once all the typed input has been read.
